Keeping the template-font cache file under its size limit does far more work than it needs to. When the stored text fits make the file too large, saving converts every remaining fit to text and serialises the whole document again each time it drops one old fit. This happens while windows are being opened, so the cost lands where the user waits. Saving should take time in proportion to the file, however many fits have to go. Reading the stored fits and refreshing a known fit should also avoid needless copying. The file's contents, the fits that survive and their order must stay the same.

The expensive part is the loop in `save()`. Each round builds a fresh `QJsonArray`, turns the outcome of every fit in `m_fits` into compact JSON text, inserts the array into `root`, and serialises all of `root` in indented form only to read its size. If the result is larger than `kMaxWrittenSize`, the loop erases the oldest fit and starts again from nothing.

So dropping k fits costs k + 1 complete serialisations, environment and font measurements included, although those two never change between rounds. The outcomes that survive are also converted again in every round, to exactly the same text. The cost is therefore roughly the size of the file times the number of fits dropped.

This matters because of when it runs. `TextRoom.cpp` looks a fit up, keeps the newly measured one and then calls `writeIfChanged()`, so this work is part of opening a window. Once the file is close to its limit, a new fit will probably push an old one out, which makes repeated rounds the normal case for a well-used cache and not a rare one.

The information needed to avoid the repetition is already there after the first round. The size of the whole document is known, and dropping the oldest fit shortens it by that fit's own text plus the separator after it. I can therefore convert each fit once, measure the document once, and subtract the share of each fit that goes until the remainder is within the limit.

The share has to be exact, because an estimate could keep or drop one fit more than today. The indentation of a fit depends on how deeply it is nested, so measuring it as a document of its own gives the wrong number. Instead, `sizeInTextFits` measures an object whose `textFits` list holds the fit twice, and subtracts the size of the same object holding it once. The nesting matches that of the real file, and the difference is precisely one entry with its comma and line break. It also means I do not have to write down how many spaces Qt uses.

A binary search over the number of fits to drop is the obvious alternative, and it needs no such measurement. It still serialises a large part of the document at every step, though, and when only one or two fits must go it would take more full serialisations than the present loop. That is the case I most want to make cheap, so I prefer the subtraction.

Take a document 3,600 bytes over `kMaxWrittenSize` with 40 fits, each taking 800 bytes with its separator. The present loop goes through rounds of 40, 39, 38, 37, 36 and 35 fits, which is six full serialisations and 225 outcome conversions. With the new code there are 40 conversions and one full serialisation; the excess then falls to 2,800, 2,000, 1,200, 400 and finally 400 below the limit. Both ways drop five fits and keep the newest 35, and the new way adds only five pairs of tiny measurements.

The end of the list needs care. The last remaining fit has no comma after it, so its measured share is one byte too large. That cannot change the outcome, because the loop stops as soon as every fit has been dropped, just as the present one stops when `m_fits` is empty. If the environment and fonts alone exceed the limit, the file is still written with an empty `textFits` list. The comparison also stays the same: a document of exactly `kMaxWrittenSize` bytes is accepted.

After the count is known, the same number of entries has to leave both `fits` and `m_fits`, and `root` needs the shortened array, since it holds its own copy from before the measurement. When nothing is dropped, none of this runs and the array inserted first is the one written. What follows, clearing `m_fitsChanged` and calling `WriteJsonFile`, needs no change.

Two smaller costs lie on the same path. `loadTextFits` lets its vector grow step by step although `fits.size()` is known, and it extracts the key string from the JSON once for the length check and again for storing it. Reserving the space and moving a single extracted key avoids both. The checks reject the same entries as before, and an invalid one still abandons the list before `m_fits` is touched.

`keepTextFit` erases a known fit and then pushes a new element with a copy of a key it already had. Updating the element in place and rotating it to the end gives the same order. With fits A, B and C, keeping A again with an equal outcome gives B, C, A today, with `confirmed` true and `m_fitsChanged` left alone; the in-place version gives exactly that too. Returning early there skips the trim to `kMaxTextFits`, which is safe because a refresh does not make the list longer. This gain is modest beside the one in `save()`, but it belongs to the same bookkeeping.

`FontMetricsCacheTest.cpp` already keeps large fits and calls `writeIfChanged()`, so it is the natural place for further checks. The most useful one would write enough fits of uneven sizes to exceed the limit, read the file back, and confirm that the survivors are the newest ones in order and that one more old fit would not have fitted. Uneven sizes matter, because equal ones could hide a wrong share. A second check should keep an existing fit again with an equal outcome and with a different one, and confirm that only the latter leads to a rewrite. I would not test timings, since they depend on the machine.

@@ -135,6 +135,29 @@
         *field = static_cast<int>(number);
     }
     return metrics;
+}
+
+// A text fit as the file lists it: its key, and its outcome as a JSON text.
+QJsonArray textFitToJson(const QString& key, const QJsonArray& outcome)
+{
+    const QByteArray text = QJsonDocument(outcome).toJson(QJsonDocument::Compact);
+    return QJsonArray{key, QString::fromUtf8(text)};
+}
+
+qint64 sizeInFile(const QJsonObject& root)
+{
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).size();
+}
+
+// What the file shrinks by when `fit` leaves a list that keeps others: its
+// text, indented as deep as in the file, and the separator after it. Taken
+// as the difference a second copy makes, so that the layout stays Qt's affair.
+qint64 sizeInTextFits(const QJsonValue& fit)
+{
+    const QString name = QStringLiteral("textFits");
+    const QJsonObject once{{name, QJsonArray{fit}}};
+    const QJsonObject twice{{name, QJsonArray{fit, fit}}};
+    return sizeInFile(twice) - sizeInFile(once);
 }
 
 QJsonObject metricsToJson(TemplateFontMetrics metrics)
@@ -282,14 +305,18 @@
     if (static_cast<std::size_t>(fits.size()) > kMaxTextFits)
         return;
     std::vector<KeptFit> kept;
+    kept.reserve(static_cast<std::size_t>(fits.size()));
     for (const QJsonValue fit : fits) {
         const QJsonArray pair = fit.toArray();
-        if (pair.size() != 2 || !pair[0].isString() || pair[0].toString().size() > kMaxKeySize)
+        if (pair.size() != 2 || !pair[0].isString())
+            return;
+        QString key = pair[0].toString();
+        if (key.size() > kMaxKeySize)
             return;
         const QJsonDocument outcome = QJsonDocument::fromJson(pair[1].toString().toUtf8());
         if (!outcome.isArray())
             return;
-        kept.push_back({pair[0].toString(), {outcome.array(), false}});
+        kept.push_back({std::move(key), {outcome.array(), false}});
     }
     m_fits = std::move(kept);
 }
@@ -308,10 +335,15 @@
 {
     load();
     const auto it = std::find_if(m_fits.begin(), m_fits.end(), [&](const KeptFit& kept) { return kept.key == key; });
-    if (it == m_fits.end() || it->fit.outcome != outcome)
-        m_fitsChanged = true;
-    if (it != m_fits.end())
-        m_fits.erase(it);
+    if (it != m_fits.end()) {
+        // A known fit is refreshed where it is; the list grows no longer.
+        if (it->fit.outcome != outcome)
+            m_fitsChanged = true;
+        it->fit = {outcome, true};
+        std::rotate(it, it + 1, m_fits.end()); // the most recently used last
+        return;
+    }
+    m_fitsChanged = true;
     m_fits.push_back({key, {outcome, true}});
     if (m_fits.size() > kMaxTextFits)
         m_fits.erase(m_fits.begin(), m_fits.end() - static_cast<std::ptrdiff_t>(kMaxTextFits));
@@ -333,17 +365,24 @@
     QJsonObject root = {{QStringLiteral("format"), kFormat},
                         {QStringLiteral("environment"), m_environment},
                         {QStringLiteral("fonts"), fonts}};
-    // A file too large to be read back would cost every start-up its fits.
-    for (;;) {
-        QJsonArray fits;
-        for (const KeptFit& kept : m_fits) {
-            const QByteArray outcome = QJsonDocument(kept.fit.outcome).toJson(QJsonDocument::Compact);
-            fits.append(QJsonArray{kept.key, QString::fromUtf8(outcome)});
-        }
+    QJsonArray fits;
+    for (const KeptFit& kept : m_fits)
+        fits.append(textFitToJson(kept.key, kept.fit.outcome));
+    root.insert(QStringLiteral("textFits"), fits);
+    // A file too large to be read back would cost every start-up its fits:
+    // the oldest go until the rest is small enough. The whole is measured
+    // once; each fit that goes then takes its own share off.
+    qint64 size = sizeInFile(root);
+    qsizetype dropped = 0;
+    while (size > kMaxWrittenSize && dropped < fits.size()) {
+        size -= sizeInTextFits(fits.at(dropped));
+        ++dropped;
+    }
+    if (dropped > 0) {
+        for (qsizetype i = 0; i < dropped; ++i)
+            fits.removeFirst();
         root.insert(QStringLiteral("textFits"), fits);
-        if (m_fits.empty() || QJsonDocument(root).toJson(QJsonDocument::Indented).size() <= kMaxWrittenSize)
-            break;
-        m_fits.erase(m_fits.begin());
+        m_fits.erase(m_fits.begin(), m_fits.begin() + dropped);
     }
     m_fitsChanged = false;
     QString why;
